The fare board's window title is the fixed caption that the panel hands over, so the task bar and the window switcher never tell which stop the board is showing. While a stop name is on the display, the title should give the caption, route number, stop name and the stop's position in the route, for example "hakobe - 012 - 駅前 - 5/23". It should be current after a route setting, stepping, announcement stepping, display clear or closing the options, leave out empty parts, and return to the plain caption when the display goes blank, including at the confirmed exit.

Today the title of the board window is decided in one place. `setBoardCaption` passes its argument straight to `setWindowTitle`, and none of the handlers that change the stop shown touches the title afterwards. `routeSet`, `stepData`, `displayClear`, `tapeBack` and `tapeNext` each forward to `route_` and return. The board can therefore walk through a whole route while the task bar keeps showing the same caption.

That matters because the title is the only text of the board that the desktop can show when the window is covered or minimised. The data for a better title is already at hand. `boardPort_` remembers the stop name last sent to the display, and `fares_` holds `RouteText`, `DataPos` and `DataCount`. What is missing is something that puts them together at the right moments.

I take the name from `boardPort_->chimei()` and not from the fare row. The fare row still has a name while the display is cleared, so a title built from it would name a stop that the board is not showing. The copy in the port is what was last sent, so the title follows the display whatever put the name there. That is also the rule for the blank case: no name shown means the caption alone.

The caption itself has to survive, because after the first update the window title is no longer the caption. I cannot recover it by cutting the title at the first separator, since a caption may contain " - " itself. A new class member would mean touching the class declaration for one string that belongs to the board window anyway. A dynamic property on `board_` keeps the string with the window it describes and lives exactly as long as that window.

The property needs a value before the panel hands over its caption. The panel gives it when it loads, which happens at its first showing, and a route could be set through the handlers before that in a test. I therefore fill the property in the constructor with whatever title the board was made with. Without this, an early update would wipe any such title.

I considered wrapping the `BoardPort` that `RouteControl` receives, so that each `setChimei` would update the title by itself. It would be more immediate, but the wrapper would need an owner, and `setBoardCaption`, `openOptions` and `requestExit` would still need a way to reach it. A small file-local function called after each request that can change the name is easier to follow. The cost is that the title changes when the handler has finished, so a step that waits for a sound probably shows its new title only after that sound.

The parts are joined as a list, not filled into one format string. Chained `arg` calls would misread a stop name that happens to contain "%1", and a format string would leave a dangling separator where a part is missing. With a list, I drop the empty parts and join the rest. The caption stays first, so anything that recognises the window by the start of its title still does.

Stop names may carry spaces that only serve their placement on the strip. `simplified()` trims the ends and turns each inner run of white space, full-width spaces included, into one ordinary space. A name made of spaces alone becomes empty and counts as a blank display, which is what the viewer sees.

The position is `DataPos + 1` over `DataCount`, the same offset `openOptions` uses to find its row. It helps on a route that passes the same stop name twice. If the position lies outside 1 to `DataCount`, I leave it out, because "5/0" would be worse than no position. That happens, for instance, when rows are filled by hand and no file has been loaded.

Take the caption "hakobe", route "012", the name "駅前" followed by two full-width spaces, `DataPos` 4 and `DataCount` 23. Under the present lines the title is "hakobe" before and after the stop appears. Under the new ones it becomes "hakobe - 012 - 駅前 - 5/23". With `DataCount` 0 and everything else equal it is "hakobe - 012 - 駅前", and with a blank display it is "hakobe" again.

Two further functions send names themselves. `openOptions` blanks the display and then draws the name of the row after `DataPos`, so a display that was blank before can hold a name when the dialog closes, and the title has to gain it too. `requestExit` blanks the name after a Yes answer, but the board is hidden only after the settings are saved, so the title returns to the caption there as well. An answer other than Yes returns earlier and leaves the title alone.

The order of construction is safe. `setBoardCaption` now needs `boardPort_`, which is made after `panel_`, but the panel calls it on loading and not from its own constructor. `tapeInit` already depends on the same thing, because it uses `tape_`, which is made later still. With no stop shown at that moment, the title is exactly the caption, as it is now.

One thing still has to be checked in the route logic: a route setting or a step that fails part-way. The title pairs the name last sent with the current `RouteText` and `DataPos`. If one of those moves on while the old name stays on the display, the title would mix two stops until the next successful request. `RouteText` probably changes only together with a successful load, and a test with a missing fare file would settle it.

Tests should pin down the plain caption after start, the full title after a route setting, and the new name and position after a step in either direction. They should also cover pressing and releasing display clear, a caption that contains " - ", a name padded with full-width spaces, and a `DataCount` of 0. A last case should confirm the exit without a `quit` function and expect the caption alone, then decline it and expect the title unchanged.

@@ -2,10 +2,14 @@
  * Builds the options dialog, board, panel and route logic, wires them together and carries the
  * panel's requests to whichever of them does the work. The constructor only connects the parts;
  * Form_Load then applies defaults, shows the windows and reads the settings. Stop names go through
- * boardPort_, so that its copy matches what was last sent. A confirmed requestExit clears the
+ * boardPort_, so that its copy matches what was last sent; the board's window title is put together
+ * from that copy after each panel request that can change it. A confirmed requestExit clears the
  * display, ends sound and voice, saves the settings and quits.
  */
 #include "app/hakobe_system.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "app/window_placement.h"
 #include "board/widgets/backlight_switch.h"
@@ -17,6 +21,45 @@
 #include "platform/message_host.h"
 #include "sound/sound_player.h"
 #include "stopname/widgets/chimei_ctl_a.h"
+
+namespace {
+
+// The board's dynamic property that keeps its caption as it was given. The window title is put
+// together from it afresh each time, since a title could not be taken apart again safely: the
+// caption may hold the separator itself.
+constexpr char kCaptionProperty[] = "givenCaption";
+
+// The place of the current stop in the route, counted from 1, and the number of stops: "5/23".
+// Empty when the position lies outside the loaded records, as with rows filled in by hand.
+QString stopPosition(const FareTable& fares) {
+    const int stop = fares.DataPos + 1;
+    if (stop < 1 || stop > fares.DataCount) return QString();
+    return QStringLiteral("%1/%2").arg(stop).arg(fares.DataCount);
+}
+
+// The window title that goes with what the stop-name display shows: caption, route number, stop
+// name and position. A blank display gives the caption alone, also when the fare data still has
+// a name for the current stop.
+QString boardTitle(const QString& caption, const FareTable& fares, const QString& shownChimei) {
+    // Spaces, full-width ones included, may only place the name in the strip; the title takes
+    // none at the ends and a single one in between.
+    const QString name = shownChimei.simplified();
+    if (name.isEmpty()) return caption;
+
+    // Joined rather than filled into a format, so that a missing part leaves no separator behind
+    // and a name holding "%1" stays as it is.
+    QStringList parts{caption, fares.RouteText, name, stopPosition(fares)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Brings the board's window title up to date; to be called once the stop name may have changed.
+void updateBoardTitle(Form1& board, const FareTable& fares, const QString& shownChimei) {
+    const QString caption = board.property(kCaptionProperty).toString();
+    board.setWindowTitle(boardTitle(caption, fares, shownChimei));
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them: outside_ and records_ must stay
 // ahead of option_, which is built from both. The parts made in the body take references to
@@ -37,6 +80,8 @@
     board_->setControlPanel(panel_.get());
     option_->attachBoard(*board_, *chimei_, *panel_);
     boardPort_ = std::make_unique<BoardAdapter>(*board_, *chimei_);
+    // Until the panel gives its caption on loading, the title the board was made with stands in.
+    board_->setProperty(kCaptionProperty, board_->windowTitle());
     tape_ = std::make_unique<mdlS_Tape>(outside_.sound, *option_, *panel_);
     route_ = std::make_unique<RouteControl>(
         RouteControl::Services{fares_, *option_, *boardPort_, *panel_, outside_.sound, *tape_,
@@ -68,7 +113,10 @@
     return ini_->LoadIni();
 }
 
-void HakobeSystem::setBoardCaption(const QString& caption) { board_->setWindowTitle(caption); }
+void HakobeSystem::setBoardCaption(const QString& caption) {
+    board_->setProperty(kCaptionProperty, caption);
+    updateBoardTitle(*board_, fares_, boardPort_->chimei());
+}
 
 void HakobeSystem::tapeInit() {
     if (!outside_.whenVoiceReady) {
@@ -99,15 +147,32 @@
     chimei_->SetScrollStartWait(wait);
 }
 
-void HakobeSystem::routeSet(int page) { route_->RouteSet(page); }
-
-void HakobeSystem::stepData(int direction) { route_->StepData(direction); }
-
-void HakobeSystem::displayClear(bool pressed) { route_->Check1_Click(pressed); }
-
-void HakobeSystem::tapeBack() { route_->cmdTapeBack_Click(); }
-
-void HakobeSystem::tapeNext() { route_->cmdTapeNext_Click(); }
+// The next five can change the stop name shown, so each brings the window title up to date when
+// the route logic is done.
+void HakobeSystem::routeSet(int page) {
+    route_->RouteSet(page);
+    updateBoardTitle(*board_, fares_, boardPort_->chimei());
+}
+
+void HakobeSystem::stepData(int direction) {
+    route_->StepData(direction);
+    updateBoardTitle(*board_, fares_, boardPort_->chimei());
+}
+
+void HakobeSystem::displayClear(bool pressed) {
+    route_->Check1_Click(pressed);
+    updateBoardTitle(*board_, fares_, boardPort_->chimei());
+}
+
+void HakobeSystem::tapeBack() {
+    route_->cmdTapeBack_Click();
+    updateBoardTitle(*board_, fares_, boardPort_->chimei());
+}
+
+void HakobeSystem::tapeNext() {
+    route_->cmdTapeNext_Click();
+    updateBoardTitle(*board_, fares_, boardPort_->chimei());
+}
 
 void HakobeSystem::tapeStop() { tape_->TapeStop(); }
 
@@ -129,6 +194,8 @@
     boardPort_->setChimei(QString());
     // The name comes from the row after DataPos: with DataPos at 4, row 5 is shown.
     boardPort_->setChimei(fares_.row(fares_.DataPos + 1).Chimei);
+    // A display that was blank before the dialog may hold a name now.
+    updateBoardTitle(*board_, fares_, boardPort_->chimei());
 }
 
 void HakobeSystem::setBoardEnabled(bool enabled) { board_->setEnabled(enabled); }
@@ -144,6 +211,9 @@
     // Sent through the port rather than straight to chimei_, so that shownChimei is emptied as
     // well.
     boardPort_->setChimei(QString());
+    // The board stays up until the settings are saved, so its title must not name a stop that
+    // has gone from the display.
+    updateBoardTitle(*board_, fares_, boardPort_->chimei());
     board_->DeleteRgn();
     panel_->releaseButtonRegions();
     outside_.sound.SndCloseAll();
